When "Haute" cannot make a sample's copies, the slot silently falls back to "Standard" and the user is never told. A conversion that stops well before the sound's end is also accepted, and the missing part plays as silence.

The slot's message should name the first file, in layer order, that could not be converted, and say why: not enough memory, a converter error or an interrupted conversion. It must not replace another message, and it should go once the slot's copies are next brought in line without a failure. A conversion that stops well short should count as failed.

The failure paths in `resample` all end the same way, with `return {}`. A `std::bad_alloc` from `setSize`, a failing `soxr_create` and an error from `soxr_process` all become an empty buffer. The caller turns that buffer into `nullptr`, so the cause is already lost when the result leaves the function. Nothing further up can tell a machine short of memory from a converter that refuses the rates.

`convertSlot` then hides even the fact of the failure. It stores the null pointer in `made[l]` and compares it with `current[l]`. For a freshly loaded layer `current[l]` is null too, so `changed` stays false and the function returns at `if (! changed)`. The user has asked for "Haute", the layer plays without copies, and the slot says nothing. If stale copies from another rate were present, they are dropped, again without a word.

There is a second, quieter weakness at the end of the conversion loop. When the input is used up and soxr gives nothing more, the loop breaks and `result` is returned however many frames were written. The comment beside the return says that the unfilled frames are at most a rounding of the length, but no line checks this. Barring an error, the loop also stops early only when `count` is 0, so a call that took no input and made no output while input remained would be repeated forever.

A short result shows the difference. Suppose `outFrames` is 48000 and soxr stops after 30000 frames. At present the break is taken, `error` is null, and the buffer comes back as a success whose last 18000 frames are silent. With the new check, 30000 plus 2 is below 48000, so the reason becomes "conversion interrompue" and the buffer is refused. The layer then plays its decoded sample in full, which is better than a truncated copy.

The check needs some leeway, because soxr rounds the length itself and may differ slightly from the length computed here. I allow two missing frames, which stay silent as they do now. A result of 47998 frames out of 48000 is still accepted, and one of 47997 is not. An `outFrames` of 2 can never fail the check, so the shortest sounds are not refused over a rounding. Anything larger than this leeway is no longer a rounding matter.

For the stalled case I test `used == 0 && made == 0` instead of `count == 0 && made == 0`. A call with no input cannot use any, so the present exit is still covered, and a call that makes no progress now leaves the loop as well. I do not expect soxr to behave that way. Still, the guard costs nothing, and the length check that follows turns such a stop into a proper failure when the output is short.

To carry the cause outwards, `resample` takes a `juce::String` for the reason and fills it at each failure. An error from `soxr_process` is read before `soxr_delete`, so the text does not depend on how long the converter lives. The soxr text goes in brackets after a French phrase, since the other words a user meets in this program, such as "Haute" and "Kit illisible", are French. If soxr returns no converter and no error, the phrase stands alone, so the reason is never empty for a real failure.

The public `convert` is declared in the class header with two parameters and a pointer as its result, and its signature has to stay as it is. I therefore move its body into a file-local `makeCopies` that also returns the reason, and `convert` becomes a thin wrapper that discards it. Adding an error field to `Converted` would not help, because a failed conversion has no such object, and the header would have to change as well.

The place to tell the user is the slot's `message`, which `Track` already holds under `lock`. `convertSlot` is the right function to write it, because it knows the slot and the mode, and it already takes the lock to install the copies. Logging would be simpler, but a musician would never read it. Writing the text from inside the conversion would need the lock during slow work, which the processor's own rules forbid.

The message may already hold something more important, such as a layer's file that could not be read. So `messageAfter` only replaces an empty message or one that starts with `failurePrefix`. The same rule handles removal: when a later pass has no failure, because the conversion now works or because "Haute" is off, `failure` is empty and the old conversion message is cleared. Messages from the loader pass through unchanged in both cases.

This also means that the early return needs a second condition. A first failure leaves `changed` false, and so does switching the mode off afterwards, yet both must update the message. I read the message in the first locked section and return early only if it would not change either. In the second locked section I compute it again from `track.message`, because another thread may have written a new one while the conversion ran. The existing checks for changed layers, rate or mode come first, so a stale failure is not published.

As an example, take a slot with one layer from kick.wav and suppose that `setSize` throws. Today `made[0]` and `current[0]` are both null and the function returns, leaving the message empty. With the change, the slot reads "Haute indisponible pour kick.wav : mémoire insuffisante (lecture en Standard)". If the slot already shows a loader's message, that message stays. With several failing layers, the first in order is named, which keeps the text short enough for a slot.

A rate that is not above zero is not a failure of the converter. `makeCopies` returns null there with an empty reason, so a processor that has no usable rate yet does not show an error. Likewise a layer without a sample never reaches the conversion. I reserve the vector of file names before the lock, as is already done for `sources` and `current`, so that collecting them does not allocate while the lock is held and the audio thread, which only tries it, would render a silent block.

Most of this cannot be forced easily from a test, since it needs soxr or the allocator to fail. What a test can pin down is that a normal load in "Haute" leaves the message empty, that switching the mode on and off keeps an unreadable-layer message, and that ordinary conversions at various rates still yield copies. It remains to be checked that the editor redraws the slot when only its message changes, and whether removing a failed layer runs `convertSlot`. If it does not, the message probably stays until the next load or switch.

@@ -13,8 +13,35 @@
 
 namespace
 {
-/** `source` at `toRate`, or an empty buffer when soxr fails or memory runs out. */
-juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate)
+/** How the message of a slot whose copies could not be made begins; it tells that message
+    from the loader's. */
+constexpr const char* failurePrefix = "Haute indisponible pour ";
+
+/** The message of a slot when the copies of the sample at `path` could not be made. */
+juce::String failureText (const juce::String& path, const juce::String& reason)
+{
+    const auto name = juce::File::createFileWithoutCheckingPath (path).getFileName();
+    return juce::String (failurePrefix) + name + " : " + reason + " (lecture en Standard)";
+}
+
+/** A slot's message once its copies are in line: `failure` (empty when there is none)
+    replaces an earlier conversion message, never one of the loader's. */
+juce::String messageAfter (const juce::String& current, const juce::String& failure)
+{
+    return current.isEmpty() || current.startsWith (failurePrefix) ? failure : current;
+}
+
+/** The reason to give for an error of soxr, with soxr's own words when it has any. */
+juce::String converterText (soxr_error_t error)
+{
+    const juce::String text ("erreur de conversion");
+    return error != nullptr ? text + " (" + juce::String (error) + ")" : text;
+}
+
+/** `source` at `toRate`, or an empty buffer, with the cause in `reason` (empty on entry),
+    when soxr fails or stops short of the sound's end, or memory runs out. */
+juce::AudioBuffer<float> resample (const juce::AudioBuffer<float>& source, double fromRate, double toRate,
+                                   juce::String& reason)
 {
     const int channels = source.getNumChannels();
     const auto inFrames = (size_t) source.getNumSamples();
@@ -28,6 +55,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        reason = juce::String::fromUTF8 ("m\xc3\xa9moire insuffisante");
         return {};
     }
 
@@ -37,7 +65,10 @@
     const auto converter = soxr_create (fromRate, toRate, (unsigned) channels, &error, &io, &quality, nullptr);
 
     if (error != nullptr || converter == nullptr)
+    {
+        reason = converterText (error);
         return {};
+    }
 
     // In pieces, straight into the result: soxr's own buffers stay small and in cache
     // (given the whole file at once it takes several times its size, and far longer).
@@ -62,21 +93,34 @@
         read += used;
         written += made;
 
-        if (count == 0 && made == 0)
-            break;
-    }
+        if (used == 0 && made == 0)
+            break; // nothing left to give out, or no progress: the length below tells which
+    }
+
+    // soxr rounds the length itself: a frame or two may be missing, and stay silent. A
+    // larger gap means that the end of the sound was never made.
+    constexpr size_t roundingFrames = 2;
+
+    if (error != nullptr)
+        reason = converterText (error);
+    else if (written + roundingFrames < outFrames)
+        reason = "conversion interrompue";
 
     soxr_delete (converter);
 
-    if (error != nullptr)
+    if (reason.isNotEmpty())
         return {};
 
-    return result; // frames soxr did not fill (at most its rounding of the length) stay silent
-}
-} // namespace
-
-DrumProcessor::ConvertedPtr DrumProcessor::convert (const SamplePtr& source, double toRate)
-{
+    return result;
+}
+
+/** What DrumProcessor::convert returns; when a conversion fails, null with the cause in
+    `reason`. Without a sample or a rate there is nothing to convert: null, and no reason. */
+DrumProcessor::ConvertedPtr makeCopies (const DrumProcessor::SamplePtr& source, double toRate, juce::String& reason)
+{
+    using Converted = DrumProcessor::Converted;
+    reason.clear();
+
     if (source == nullptr || ! (toRate > 0.0))
         return nullptr;
 
@@ -92,13 +136,20 @@
         if (c == 0 && copyRate == source->sampleRate)
             continue; // copy 0 is the decoded sample itself
 
-        made->copies[c] = resample (source->buffer, source->sampleRate, copyRate);
+        made->copies[c] = resample (source->buffer, source->sampleRate, copyRate, reason);
 
         if (made->copies[c].getNumSamples() == 0)
             return nullptr;
     }
 
     return made;
+}
+} // namespace
+
+DrumProcessor::ConvertedPtr DrumProcessor::convert (const SamplePtr& source, double toRate)
+{
+    juce::String reason; // for convertSlot only, which tells the user
+    return makeCopies (source, toRate, reason);
 }
 
 void DrumProcessor::convertSlot (int slot)
@@ -107,6 +158,9 @@
     std::vector<ConvertedPtr> current;
     sources.reserve ((size_t) maxLayers);
     current.reserve ((size_t) maxLayers);
+    std::vector<juce::String> files;
+    files.reserve ((size_t) maxLayers);
+    juce::String message;
     double target = 0.0;
 
     {
@@ -117,27 +171,36 @@
         {
             sources.push_back (track.layer (l).sample);
             current.push_back (track.layer (l).converted);
-        }
-
+            files.push_back (track.layer (l).file);
+        }
+
+        message = track.message;
         target = rate;
     }
 
     const bool high = highQuality.load();
     std::vector<ConvertedPtr> made (sources.size());
     bool changed = false;
+    juce::String failure; // the message for the first layer whose conversion failed
 
     for (size_t l = 0; l < sources.size(); ++l)
     {
         if (high && sources[l] != nullptr)
         {
             const bool ready = current[l] != nullptr && current[l]->source == sources[l] && current[l]->rate == target;
-            made[l] = ready ? current[l] : convert (sources[l], target);
+            juce::String reason;
+            made[l] = ready ? current[l] : makeCopies (sources[l], target, reason);
+
+            if (failure.isEmpty() && reason.isNotEmpty())
+                failure = failureText (files[l], reason);
         }
 
         changed = changed || made[l] != current[l];
     }
 
-    if (! changed)
+    // A first failure changes no copies, nor does leaving "Haute" after one: the message
+    // still has to follow.
+    if (! changed && messageAfter (message, failure) == message)
         return;
 
     std::vector<ConvertedPtr> previous (made.size());
@@ -161,6 +224,9 @@
             previous[l] = std::move (layer.converted);
             layer.converted = made[l];
         }
+
+        // From the message as it is now: a loader may have written one meanwhile.
+        track.message = messageAfter (track.message, failure);
 
         // Voices that read replaced copies go on in "Standard" from the next block, at the
         // same place in the file.
